The prediction report test seeds its ledger in stages, and later stages rely on the ids and counts left by earlier ones. When an insert fails, the test is marked failed but keeps running, so it goes on to compare whole report texts against a ledger that is missing rows, and the real cause is buried under misleading mismatches. The test should stop at the point where seeding goes wrong. Before each report is compared, it should also confirm that the ledger holds the intended right, wrong, ambiguous and open predictions. The existing report expectations stay as they are.

The test seeds its rows through `predict`, which builds an INSERT into `pending_predictions` and hands it to `exec`. `exec` uses ASSERT macros, and such a macro returns only from the function that contains it. A failed INSERT therefore marks the test as failed, leaves `exec` and then `predict` normally, and the test body carries on with its next statement. The bare `predict(...)` calls in the test do nothing to notice this.

That matters here because the stages are cumulative. The comment above the loop says that the open rows get ids 5 to 10, which holds only if the four resolved rows before it went in. The report is compared as one complete string, so one missing row can spoil several parts of the expected text at once.

Take the row `predict(s, 4, "a", "b", std::nullopt, "graph", 8, "0")` and suppose its INSERT is refused. Under the present lines the loop still runs with only three rows before it, so the open rows probably get ids 4 to 9 instead of 5 to 10. The final comparison then fails with shifted ids and a wrong accuracy, although the report did nothing wrong. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the SQL error is still printed by `exec`, and the test body returns there, before the loop or the final comparison.

`ASSERT_NO_FATAL_FAILURE` fits because the test body returns void and the macro checks for precisely the kind of failure that `exec` raises. Having `predict` return a bool would need a second convention beside the one `exec` already follows, and every call would still have to test the result. Checking `HasFatalFailure()` once after each group would be shorter, but it would let the rest of the group run after the first error.

Stopping on SQL errors covers only half of the setup, though. An INSERT can succeed and still store the wrong kind of row, because `correct` is a free SQL literal with a default of `"NULL"`. If somebody drops the last argument from the row with `created_at` 4, SQLite accepts it, and the row becomes ambiguous instead of wrong. Today that appears only as a different report text, and the reader has to work out whether the report or the seeding is at fault.

For that reason I also want a check of the table itself before each comparison. `check_ledger` counts four groups with `count_rows`: resolved with `correct = 1`, resolved with `correct = 0`, resolved with `correct` NULL, and rows whose `resolved_at` is NULL. In the example with the dropped argument, the count of wrong rows is 0 where 1 is wanted, so the test ends with a message about the ledger and never reaches the report text. With the rows as they are written now, the last stage gives 1 right, 1 wrong, 2 ambiguous and 6 open, and the comparison goes ahead.

The expected counts go into a small struct, `LedgerRows`, whose members all default to 0. Four adjacent integers in a call would be easy to swap, and here two of them are 1. Designated initialisers keep each number beside its meaning, and a stage names only the groups it has. The empty stage passes `{}`, which demands zero rows in all four groups and so makes the starting condition of the first comparison explicit.

The counts are cumulative, just as the stages are. After the first two inserts the ledger must hold 2 ambiguous rows and nothing in the other groups. After the next two it must hold 1 right and 1 wrong as well, and after the loop 6 open ones in addition. I check after the judged pair as well as after the loop, because the ids of the open rows depend on exactly four rows being there first. `check_ledger` uses ASSERT macros too, so its own calls need the same wrapper, or a wrong count would leave only the helper. `count_rows` returns -1 when its query fails, which can never equal a wanted count, so a broken query stops the test as well.

In the loop, six calls share one source line, so a failure message with only a line number would not say which row was refused. I give the first option's text a name, `label`, and stream it into the assertion. The text is built exactly as before, `"option "`, the index, a space and 45 `y` characters, and the times stay 100 for the first two rows and `50 + i` for the others. The ordering and the shortening of the label therefore get the same input as now.

The queries use only columns that `predict` already names in its INSERT, namely `resolved_at` and `correct`. I leave the id column out of them, since its name does not appear in that statement and the report text already shows the ids. None of the report comparisons has to change, because a correctly seeded ledger is the same as before. The comment on `predict` should mention the wrapper, so that whoever adds a row later does not bring the bare call back.

@@ -17,7 +17,9 @@
 namespace {
 
 // One prediction row; `correct` is an SQL literal ("1", "0" or "NULL"), an
-// absent `resolved_at` leaves it open.
+// absent `resolved_at` leaves it open. A failed insert is a fatal failure inside
+// `exec` only, so call this through ASSERT_NO_FATAL_FAILURE: the later stages
+// count on every earlier row and its id.
 void predict(const store::CausalStore& s, int64_t created_at, const std::string& a, const std::string& b,
              std::optional<std::string> tag, const std::string& method, std::optional<int64_t> resolved_at,
              const std::string& correct = "NULL") {
@@ -30,6 +32,24 @@
              quote(method) + ", 0.6, " + opt_sql(resolved_at) + ", " + correct + ")");
 }
 
+// The rows the ledger has to hold after a stage, earlier stages included.
+struct LedgerRows {
+    int64_t right = 0;
+    int64_t wrong = 0;
+    int64_t ambiguous = 0;  // resolved without a judgement
+    int64_t open = 0;
+};
+
+// Checks the seeded rows themselves, so that a mistake in the seeding is not
+// taken for one in the report. Call it through ASSERT_NO_FATAL_FAILURE too.
+void check_ledger(const store::CausalStore& s, const LedgerRows& want) {
+    const std::string count = "SELECT COUNT(*) FROM pending_predictions WHERE ";
+    ASSERT_EQ(count_rows(s, count + "resolved_at IS NOT NULL AND correct = 1"), want.right);
+    ASSERT_EQ(count_rows(s, count + "resolved_at IS NOT NULL AND correct = 0"), want.wrong);
+    ASSERT_EQ(count_rows(s, count + "resolved_at IS NOT NULL AND correct IS NULL"), want.ambiguous);
+    ASSERT_EQ(count_rows(s, count + "resolved_at IS NULL"), want.open);
+}
+
 }  // namespace
 
 TEST(OpsPredictionReport, AccuracyAmbiguityAndOpenPredictions) {
@@ -37,13 +57,16 @@
     ASSERT_TRUE(mem.ok());
     auto m = *mem;
     const auto& s = m->store();
+    // A fresh store holds no prediction of any kind.
+    ASSERT_NO_FATAL_FAILURE(check_ledger(s, {}));
     EXPECT_EQ(prediction_report(m),
               "📐 Prediction ledger is empty — counterfactual_query logs a prediction every time it issues a "
               "verdict; predictions resolve automatically when either option is later recorded.");
 
     // Two resolved, both ambiguous: no judged prediction yet.
-    predict(s, 1, "a", "b", "ops", "contrast", 5);
-    predict(s, 2, "a", "b", "ops", "contrast", 6);
+    ASSERT_NO_FATAL_FAILURE(predict(s, 1, "a", "b", "ops", "contrast", 5));
+    ASSERT_NO_FATAL_FAILURE(predict(s, 2, "a", "b", "ops", "contrast", 6));
+    ASSERT_NO_FATAL_FAILURE(check_ledger(s, {.ambiguous = 2}));
     // A resolved row whose correct is NULL counts as ambiguous and stays out of the accuracy. With
     // nothing judged the ratio is 0/0, which is reported as 0% with a note.
     EXPECT_EQ(prediction_report(m),
@@ -53,15 +76,20 @@
               "   task_tag=ops: 0/0 correct (2 ambiguous)\n");
 
     // One right, one wrong, untagged; and six open ones (five shown, newest first, ties by id).
-    predict(s, 3, "a", "b", std::nullopt, "graph", 7, "1");
-    predict(s, 4, "a", "b", std::nullopt, "graph", 8, "0");
+    ASSERT_NO_FATAL_FAILURE(predict(s, 3, "a", "b", std::nullopt, "graph", 7, "1"));
+    ASSERT_NO_FATAL_FAILURE(predict(s, 4, "a", "b", std::nullopt, "graph", 8, "0"));
+    // The ids of the open rows below follow from these four.
+    ASSERT_NO_FATAL_FAILURE(check_ledger(s, {.right = 1, .wrong = 1, .ambiguous = 2}));
     // These rows get ids 5 to 10. Options 0 and 1 share time 100, and options 2 to 5 get 52 to 55.
     // Newest first, with the higher id winning a tie, gives #6, #5, #10, #9, #8, and #7 is dropped
     // as the sixth.
     for (int i = 0; i < 6; ++i) {
-        predict(s, i < 2 ? 100 : 50 + i, "option " + std::to_string(i) + " " + std::string(45, 'y'), "keep",
-                std::nullopt, "contrast", std::nullopt);
+        const std::string label = "option " + std::to_string(i) + " " + std::string(45, 'y');
+        ASSERT_NO_FATAL_FAILURE(
+            predict(s, i < 2 ? 100 : 50 + i, label, "keep", std::nullopt, "contrast", std::nullopt))
+            << label;
     }
+    ASSERT_NO_FATAL_FAILURE(check_ledger(s, {.right = 1, .wrong = 1, .ambiguous = 2, .open = 6}));
     // "option N " takes 9 characters, so 30 of the 45 y's remain and the ellipsis brings the label
     // to 40.
     const std::string cut = std::string(39 - 9, 'y') + "…";
